The stock history dialog checks that the company and the user are still the ones the movements were read for, but only until it opens. If the store switches to another company or user while the history is on screen, the old rows stay there, although rows read for one workshop or member must not be shown to another. The open history should close by itself when the company or the user changes, or when the store is destroyed, and showStockHistory should then end as after a normal close. Other store changes must leave the dialog open.

The rule is already written in showStockHistory: rows read for another workshop or member are not shown to this one. The function copies companyId and currentUserId() before it waits for the movements, and after the wait it compares both copies with what the store holds. If either differs, it returns without building the dialog. That part is right, and I want to keep its behaviour as it is.

The gap starts right after that check. The dialog is created, gets WA_DeleteOnClose and is opened, and from then on the coroutine only waits for QDialog::finished. Nothing looks at the store again. The read usually takes a moment, while a member can leave the history open for minutes, so the rule is enforced during the short interval and dropped during the long one.

A modal dialog stops the member from clicking elsewhere in the window, but it does not stop the store. AppStore has a periodic refresh, realtime changes and authentication events, and these can run without any click. A refresh that finds another membership, or a session that ends, can probably change the company or the user under an open dialog. The dialog is also parented to screen->window() and not to the page, so replacing the page does not take it away.

Two values show the difference. Suppose the read starts with company "c-1" and user "u-1", and the store takes company "c-2" while the movements are still loading. The present comparison sees "c-2" against "c-1" and the function returns, so no dialog appears. If the same switch comes one second after dialog->open(), the present code keeps the "c-1" rows on screen until somebody presses the close button. With the new behaviour the second case ends like the first, because the dialog is rejected when the store announces the change.

The store offers the signal this needs. StoreBase emits changed() after its changes, gathered at the end of the event-loop turn, and screens are meant to watch it. So I connect changed() to a check that takes the current company and user and compares them with the ones kept from before the read. If they are equal, nothing happens. If they differ, the dialog gets reject(), which is a normal way of closing it: finished is emitted, the waiting coroutine resumes and ends, and WA_DeleteOnClose removes the object.

The comparison matters because changed() is a very general signal. It fires for a refreshed order list or a new customer just as it does for a new company. Closing on every emission would make the history vanish at almost every refresh. With "c-1" and "u-1" before and after a refresh, the values are equal and the member keeps reading at the same scroll position. Only a difference in one of the two values closes the dialog.

The same two values are now needed in three places: when they are taken, after the read and while the dialog is open. I don't want to spell out the pair of comparisons twice and risk that they drift apart later. A small value type in the anonymous namespace, HistoryReader, holds the optional company and the user, is filled from a store by a static of(), and has a defaulted operator==. The check after the read then becomes HistoryReader::of(*alive) != reader, which is true exactly when the company or the user differs, as today.

I considered putting the watching into the StockHistoryDialog constructor. That would need the store and the two kept values as parameters, so its declaration would change for every place that builds the dialog. The constructor also only turns given movements into rows, and I prefer to leave it that way. showStockHistory already owns the rule and holds all the values, so it is the natural place to arrange the closing, through a helper beside the row builder.

Another way would be to let the coroutine wait for either finished or changed() in a loop. That makes the end of the function harder to follow and gives two reasons to resume it. With plain connections the coroutine keeps its single wait on finished, and whatever closes the dialog ends it in the same way.

The lifetimes need some care. The check keeps its own copy of the HistoryReader, since rejecting the dialog resumes the coroutine and can end its local variables while the slot still runs. The dialog is the context object of the connections, so they disappear when it is destroyed and never call into a deleted dialog. The store pointer inside the check is safe because the check runs only when that store emits changed().

The store can also be destroyed while the history is open. Before opening, a null alive already means that nothing is shown, so after opening the same condition should close the dialog. QObject::destroyed connected to QDialog::reject does this without touching the store, which at that point is no longer usable as an AppStore. The caller in the paint options then resumes just as it would after a manual close; whether it uses the store after that still has to be checked, though a manual close after the store is gone would lead it to the same place today.

There is no unguarded interval between the check and the connections. After the read returns there is no further co_await before the dialog opens, so the comparison, the construction and the connecting run in one uninterrupted stretch. A change made before that stretch is seen by the comparison, and a later one is announced by changed(). The wait on finished also starts in the same stretch, and since changed() is posted for the end of the turn, it does not arrive before the coroutine is listening.

A test should open the history with movements present, switch the store's company, let the event loop run, and expect that the dialog is gone and the returned task has finished. A second case should do the same for the user id. A third should emit changed() with both values unchanged and expect the dialog to stay visible, because that protects the member from a history that closes at every refresh. Destroying the store under an open dialog deserves a case too. The comments that describe when the dialog ends have to mention the new reason for closing, otherwise they would suggest that only the member closes it.

@@ -2,7 +2,9 @@
  * Reads the stock movements of one paint and lists them in a dialog. showStockHistory waits for
  * the data first and builds the dialog only when the read succeeded and the page, company and user
  * are still the ones it started with. The constructor then turns each movement into a row, in the
- * order given, and does no loading or sorting. The coroutine ends when the dialog is closed.
+ * order given, and does no loading or sorting. While the dialog is open, showStockHistory keeps
+ * watching the store and closes the dialog when the company or the user changes or the store is
+ * destroyed. The coroutine ends when the dialog is closed, by the user or in this way.
  */
 #include "stock/ui/StockHistoryDialog.h"
 
@@ -20,9 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tinctoria {
 
 namespace {
+
+// Who a history is read for: the company and the user the store holds at one moment. Two of them are
+// equal only when both values are.
+struct HistoryReader {
+    std::optional<QString> company;
+    QString user;
+
+    static HistoryReader of(const AppStore& store)
+    {
+        return {store.data().companyId, store.currentUserId()};
+    }
+
+    bool operator==(const HistoryReader&) const = default;
+};
 
 QWidget* stockMovementRow(const StockMovementEntry& entry, QWidget* parent)
 {
@@ -55,6 +73,21 @@
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
     return row;
+}
+
+// Closes the dialog once the store holds another company or user than `reader`, or is destroyed. The
+// dialog is the context of both connections, so they end with it.
+void closeWhenReaderChanges(StockHistoryDialog* dialog, AppStore& store, const HistoryReader& reader)
+{
+    // changed() also announces every other change of the workshop, e.g. a refreshed order list; those
+    // leave the history open. The reader is captured by value, since rejecting the dialog ends the
+    // coroutine that holds the original.
+    QObject::connect(&store, &AppStore::changed, dialog, [dialog, watched = &store, reader] {
+        if (HistoryReader::of(*watched) != reader)
+            dialog->reject();
+    });
+    // Without a store nothing can tell any more whose rows these are.
+    QObject::connect(&store, &QObject::destroyed, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -93,10 +126,9 @@
     // the plain pointer and the reference would not show.
     QPointer<QWidget> screen = page;
     QPointer<AppStore> alive = &store;
-    // Copies of who is asking, taken before the wait, since the store may switch company or user
-    // in the meantime.
-    const std::optional<QString> company = store.data().companyId;
-    const QString user = store.currentUserId();
+    // A copy of who is asking, taken before the wait, since the store may switch company or user
+    // in the meantime or later, while the dialog is open.
+    const HistoryReader reader = HistoryReader::of(store);
     QList<StockMovementEntry> movements;
     bool failed = false;
     try {
@@ -107,9 +139,9 @@
         // message appears on a page the user has left.
         failed = true;
     }
-    // Rows read for another workshop or member are not shown to this one.
-    if (!screen || !screen->isVisible() || !alive || alive->data().companyId != company
-        || alive->currentUserId() != user)
+    // Rows read for another workshop or member are not shown to this one. This covers the time of
+    // the read; closeWhenReaderChanges below covers the time the dialog is open.
+    if (!screen || !screen->isVisible() || !alive || HistoryReader::of(*alive) != reader)
         co_return;
     if (failed) {
         showSnackBar(screen, stockHistoryFailedText);
@@ -117,8 +149,11 @@
     }
     // The whole window is the parent, not just the page.
     QPointer<StockHistoryDialog> dialog = new StockHistoryDialog(paint, movements, screen->window());
-    // The dialog deletes itself once closed; nothing reads it after the wait below.
+    // The dialog deletes itself once closed, by the user or by a change of the reader; nothing reads
+    // it after the wait below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // There is no wait between the check above and this call, so no change of the reader is missed.
+    closeWhenReaderChanges(dialog.data(), *alive, reader);
     dialog->open();
     auto finished = qCoro(dialog.data(), &QDialog::finished);
     co_await std::move(finished);
